The amqps tests only ever present one certificate, whose common name and subject alternative name are both "localhost". Several certificates that a real broker might present therefore go untested. Please cover these as well: one that shares its name with a trusted certificate but has a different key, one that names the host only in its common name while its alternative names say otherwise, one that holds just a wildcard beneath the host's name, and one that lists the host after another name. The first three must be refused with the existing error texts, and the last must pass TLS. Existing checks stay as they are.

The fixture makes a single certificate in SetUp, with the subject "/CN=localhost" and the extension "subjectAltName=DNS:localhost", and starts one Python listener that presents it. Every test therefore meets a certificate whose two name fields agree. The tests can vary only whether SSL_CERT_FILE points at that certificate and which host name they dial.

That leaves real gaps. Nothing distinguishes a check that reads the alternative names from one that reads the common name, because both fields hold the same text. Nothing distinguishes trusting a particular certificate from trusting any certificate with a familiar subject, because the untrusted case runs without a trusted certificate of that name. A client that got either point wrong would still satisfy the present checks. Connection::open is what the publisher and consumer threads probably rely on to reach an "amqps" broker, so these distinctions are worth pinning down.

The cause is that SetUp fixes both the alternative names and the file names. I can move the openssl call and the listener start into a fixture method, serve_certificate, which takes the two file names and the alternative names. SetUp then calls it with "cert.pem", "key.pem" and "DNS:localhost", so the existing tests meet the same setup as today. A second fixture class would repeat the process handling, and teaching the Python script several modes would mix certificate choice into code that only needs two paths. The common name stays "/CN=localhost" for every certificate, which is exactly what makes the common-name case meaningful.

A test that wants another certificate calls the method again. It stores the new pair as "other-cert.pem" and "other-key.pem", so the first pair stays on disk and can still be the trusted one. Assigning to server_ destroys the earlier Process, whose destructor kills its child, and port_ is then read from the new listener's output. The expected messages are built from port_ after that, so they carry the new port. The method contains ASSERT macros, which return only from the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed openssl run or a silent listener ends the test instead of leading to a misleading connection error.

Take a certificate with the names "DNS:elsewhere", trusted through SSL_CERT_FILE and dialled as "localhost". Under the present lines no test can produce it, because the extension is always "subjectAltName=DNS:localhost". With the new method openssl receives "subjectAltName=DNS:elsewhere", and on port 40001, for example, the test expects "tls: SSL hostname verification failed (localhost:40001)". The common name matches the host, but alternative names take precedence once DNS entries are present, so the certificate does not name the host. This is the usual rule in TLS libraries, and I expect the client to follow it.

The other-key case serves a second certificate with "DNS:localhost" while SSL_CERT_FILE points at the first. The names agree and the keys differ, so the chain cannot be verified and the expected text is the one for peer verification, "tls: SSL peer cert verification failed", not the one for the host name. Pinning the whole text matters here, because it shows which of the two checks refused the certificate.

The wildcard case uses "DNS:*.localhost". A wildcard stands for a label below the domain, so it does not cover "localhost" itself, and the host name text is expected again. The opposite boundary is "DNS:elsewhere,DNS:localhost", where the matching name comes second. That certificate must be accepted, which shows as an error starting with "AMQP handshake: " because the listener hangs up once TLS is done. Without this case, a client that looked only at the first alternative name would go unnoticed.

I leave out expired certificates, because the openssl command line probably does not accept a past validity period uniformly across versions, and a test that depends on the installed tool would be fragile. I also leave out IP entries, since how the client matches them still has to be checked. The opening comment says that the listener's certificate is for "localhost", which stops being true for every test, so it has to mention that a test may serve another. The cost is one more key generation and listener start in each new test, which I accept in order to keep the fixture simple.

@@ -1,6 +1,7 @@
 // amqps: the broker's certificate must be trusted and name the host. A TLS listener with a
-// throw-away certificate for "localhost" stands in for the broker: it completes the TLS handshake
-// and hangs up, so getting past TLS shows as a failure of the AMQP handshake that follows.
+// throw-away certificate (for "localhost" unless a test serves another) stands in for the broker:
+// it completes the TLS handshake and hangs up, so getting past TLS shows as a failure of the AMQP
+// handshake that follows.
 
 #include <gtest/gtest.h>
 
@@ -38,14 +39,20 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() / ("danaloka-amqps-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(dir_);
+    ASSERT_NO_FATAL_FAILURE(serve_certificate("cert.pem", "key.pem", "DNS:localhost"));
+  }
+
+  // Makes a self-signed certificate with the common name "localhost" and the given subject
+  // alternative names, and starts a listener that presents it in place of any earlier one.
+  void serve_certificate(const std::string& cert, const std::string& key, const std::string& names) {
     const auto made = testing_support::run(
         "/usr/bin/openssl",
         {.args = {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=localhost", "-addext",
-                  "subjectAltName=DNS:localhost", "-keyout", file("key.pem"), "-out", file("cert.pem")}});
+                  "subjectAltName=" + names, "-keyout", file(key), "-out", file(cert)}});
     ASSERT_EQ(made.exit_status, 0) << made.err;
     server_ = std::make_unique<testing_support::Process>(
         "/usr/bin/python3",
-        testing_support::ProcessOptions{.args = {"-c", kTlsListener, file("cert.pem"), file("key.pem")}});
+        testing_support::ProcessOptions{.args = {"-c", kTlsListener, file(cert), file(key)}});
     ASSERT_TRUE(server_->wait_for_out("\n", 10s)) << server_->err();
     port_ = static_cast<uint16_t>(std::stoi(server_->out().substr(5)));
   }
@@ -76,9 +83,29 @@
             "tls: SSL peer cert verification failed (localhost:" + std::to_string(port_) + ")");
 }
 
+TEST_F(Amqps, ACertificateNamedLikeATrustedOneButWithAnotherKeyIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(serve_certificate("other-cert.pem", "other-key.pem", "DNS:localhost"));
+  ::setenv("SSL_CERT_FILE", file("cert.pem").c_str(), 1);
+  EXPECT_EQ(open_error("localhost"),
+            "tls: SSL peer cert verification failed (localhost:" + std::to_string(port_) + ")");
+}
+
 TEST_F(Amqps, ATrustedCertificateForAnotherNameIsRefused) {
   ::setenv("SSL_CERT_FILE", file("cert.pem").c_str(), 1);
   EXPECT_EQ(open_error("127.0.0.1"), "tls: SSL hostname verification failed (127.0.0.1:" + std::to_string(port_) + ")");
+}
+
+// The common name does not count once the certificate has alternative names.
+TEST_F(Amqps, ATrustedCertificateWithTheHostOnlyAsCommonNameIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(serve_certificate("other-cert.pem", "other-key.pem", "DNS:elsewhere"));
+  ::setenv("SSL_CERT_FILE", file("other-cert.pem").c_str(), 1);
+  EXPECT_EQ(open_error("localhost"), "tls: SSL hostname verification failed (localhost:" + std::to_string(port_) + ")");
+}
+
+TEST_F(Amqps, ATrustedWildcardBelowTheHostIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(serve_certificate("other-cert.pem", "other-key.pem", "DNS:*.localhost"));
+  ::setenv("SSL_CERT_FILE", file("other-cert.pem").c_str(), 1);
+  EXPECT_EQ(open_error("localhost"), "tls: SSL hostname verification failed (localhost:" + std::to_string(port_) + ")");
 }
 
 TEST_F(Amqps, ATrustedCertificateForTheHostIsAccepted) {
@@ -87,4 +114,11 @@
   EXPECT_EQ(error.rfind("AMQP handshake: ", 0), 0u) << error;
 }
 
+TEST_F(Amqps, ATrustedCertificateThatListsTheHostAfterAnotherNameIsAccepted) {
+  ASSERT_NO_FATAL_FAILURE(serve_certificate("other-cert.pem", "other-key.pem", "DNS:elsewhere,DNS:localhost"));
+  ::setenv("SSL_CERT_FILE", file("other-cert.pem").c_str(), 1);
+  const std::string error = open_error("localhost");
+  EXPECT_EQ(error.rfind("AMQP handshake: ", 0), 0u) << error;
+}
+
 }  // namespace
